Backup from List should leave the user where they were, and today it only half does. The run enters directories on several drives, but only the drive that was current is put back, so the next switch to another drive lands in whatever directory was backed up there last. If the starting directory has disappeared meanwhile, the dialog silently ends up in an unrelated one; the nearest surviving parent is wanted, also after a failed drive change. The highlighted directory and file should still be highlighted when the same directory is shown again. Otherwise a later Quick Backup can easily run on the wrong directory.

The list run is meant to be an interruption: the user confirms, the progress dialog works through the entries, and afterwards the main dialog should look as it did before. In list_run() the present lines note two things for this, the result of current_directory() and the letter from dos_getdrive(), and they put both back after the closing message. That covers one drive. DOS, however, keeps a current directory for each drive, and an entry changes the one that belongs to its own drive.

A concrete case shows the effect. Say the user stands in C:\WORK, drive D: is at \PHOTOS, and the backup list holds D:\MUSIC and C:\WORK. After the run the present lines call dos_setdrive with the letter of C: and dos_chdir with C:\WORK, and the dialog looks right. Drive D: is still at \MUSIC, though. A later double click on its entry enters the directory that dos_getcwd reports there, which is \MUSIC and no longer \PHOTOS.

That matters because the current directory is what this program acts on. Quick Backup starts tarnel in the current directory, and Add stores it in the backup list. A user who remembers leaving D: at \PHOTOS can confirm a run on \MUSIC without reading the question closely. So I treat this as a fault in the restoring, not as a cosmetic matter.

The second weakness is the unchecked dos_chdir(cwd.c_str()) after the run. A long run leaves time for the starting directory to be deleted or renamed. Suppose the user starts in C:\WORK\JULY, the last entry is C:\OTHER, and JULY is gone by the end. The present call fails, nobody looks at its result, and refresh() shows C:\OTHER as if the user had gone there. The sensible destination is C:\WORK, the nearest directory that still exists.

The third weakness is smaller. refresh() replaces dirs_ and files_ with new ListBox objects, so their selections are lost. After a real change of directory that is right, because an old index could name a different entry. After a list run that returns to the same directory it is only a loss, since the entry the user had highlighted is usually still in the list.

For the drives I want one object that notes every position before the run and restores it afterwards. DrivePositions takes the entries of the drive list, skips the current drive, and asks dos_getcwd for each remaining letter. The current drive keeps its present treatment, with current_directory() supplying the path, so a run that stays on one drive restores the same path as today. In the example above, the object holds \PHOTOS for D:, sees after the run that D: reports something else, and changes it back.

I considered noting only the drives that the backup entries name. That would mean taking drive letters out of path strings here, while drive_of_entry() already does the job for the drive list. The cost of asking all drives is one dos_getcwd per drive. On the way back I compare first and call dos_chdir only for a drive whose directory has changed, so an untouched floppy drive without a disc is not entered for nothing.

The order in restore() is deliberate. dos_chdir works on the drive named in the path and does not make that drive current, so the other drives can be handled first. The current drive comes last, with dos_setdrive followed by its directory. A drive for which dos_getcwd fails before the run is not noted, because there is no path to return to. Such a drive stays where the run leaves it, as it does now.

For the vanished directory I use enter_nearest(), which tries the path and then shortens it at the last backslash until dos_chdir succeeds. The root needs care: cutting C:\WORK at its backslash would leave C:, which is a drive without a directory. The length is therefore kept at three characters at least, which gives C:\. If the root fails too, as on a drive without a disc, the function gives up and the drive keeps the directory it has. Each step makes the path shorter, so the loop ends.

The same function fits the failure branch of change_drive(). There the present lines return to the previous drive and enter its directory again, also without checking the result. If that directory has disappeared, the user is left in a place that cannot be listed. Going through enter_nearest() brings them to a parent instead, while a directory that still exists is entered exactly as before. I keep dos_setdrive(previous) ahead of it, because the directory is asked for with drive 0, the current one.

I do not want a message box for landing in a parent. change_drive() already has its own message for the drive that cannot be accessed, and the closing message of the run reports on the backups. The current-directory line is read again by refresh(), so the new place is visible. An additional box would also demand a reply from every DialogHost in a situation where the user has nothing to decide.

The selections have to be restored by text. tarnel probably writes files, and if it writes one into the starting directory, a saved index could point at the neighbour of the old entry. I therefore save the selected texts, let refresh() read the lists, and look the texts up again. This happens only when cwd_line_ is the same as before the run. In a parent directory an equal name would be a coincidence, so there the lists stay without a selection. An entry that has disappeared gives -1.

Once select_text() exists, the two loops that look for a drive's entry are the same lookup, so init() and the failure branch of change_drive() use it as well. init() still gives -1 when the current drive is not in the list. In change_drive() there is one small difference: if the previous drive had no entry, the selection would now be cleared, where today it stays on the drive that failed. That is the more honest state, and it should hardly occur, since the previous drive was current and is most likely in the list.

A test should mount two drives, move the second one away from its root, run a list with an entry on it, and check dos_getcwd for both letters afterwards. Another should remove the starting directory during the run and expect its parent in cwd_line(). A third should select a file, create one that sorts before it while the run is on, and expect the same name to be selected at its new index. The failed drive change deserves a case with a missing previous directory, and the closing messages and their order should stay as they are.

@@ -4,12 +4,90 @@
  * an action changes it there and refresh() then reads the path, file and directory lists back.
  * init() has to run first, as it alone fills the drive list. Backup entries are plain path
  * strings, untouched by later moves.
+ *
+ * DOS keeps one current directory per drive. A list run moves several of them, so list_run() notes
+ * them all beforehand and brings the user back to the same place on each drive.
  */
 #include "wtarnel/main_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dosutil/dos_services.h"
 #include "wtarnel/dir_lists.h"
 #include "wtarnel/messages.h"
+
+namespace {
+
+// The length of "c:\", the shortest path that names a directory of its own.
+constexpr size_t kRootLength = 3;
+
+// The current directory of a drive (a letter, or 0 for the current drive) as a full path; empty
+// when the drive has none that can be told.
+std::string drive_directory(int drive) {
+  char cwd[kCwdBufferSize];
+  return dos_getcwd(drive, cwd) == 0 ? std::string(cwd) : std::string();
+}
+
+// Makes dir the current directory of its drive, or else the nearest parent that can still be
+// entered. When not even the root can be entered, or dir is empty, the drive stays where it is.
+void enter_nearest(std::string dir) {
+  while (!dir.empty() && dos_chdir(dir.c_str()) != 0) {
+    if (dir.size() <= kRootLength) return;
+    const size_t backslash = dir.rfind('\\');
+    if (backslash == std::string::npos) return;
+    // The root keeps its backslash: "c:" alone would not name it.
+    dir.resize(std::max(backslash, kRootLength));
+  }
+}
+
+// The text of the selected entry, empty when none is selected.
+std::string selected_text(const ListBox& box) {
+  const std::string* entry = box.selection();
+  return entry ? *entry : std::string();
+}
+
+// Selects the entry with this text, or nothing when the list has no such entry.
+void select_text(ListBox& box, const std::string& text) {
+  const auto found = std::find(box.items.begin(), box.items.end(), text);
+  box.selected = found != box.items.end() ? static_cast<int>(found - box.items.begin()) : -1;
+}
+
+// The current drive and the current directory of every drive, as they are when the object is made.
+class DrivePositions {
+ public:
+  // drive_entries are the entries of the drive list. The current drive is noted in any case.
+  explicit DrivePositions(const std::vector<std::string>& drive_entries)
+      : current_drive_(dos_getdrive()), current_dir_(current_directory()) {
+    for (const std::string& entry : drive_entries) {
+      const char letter = drive_of_entry(entry);
+      if (!letter || letter == current_drive_) continue;
+      std::string dir = drive_directory(letter);
+      if (!dir.empty()) others_.push_back(Position{letter, std::move(dir)});
+    }
+  }
+
+  void restore() const {
+    // dos_chdir() moves the drive its path names and leaves the current drive alone. A drive that
+    // has not moved is not touched, as it may have no disc in it.
+    for (const Position& other : others_)
+      if (drive_directory(other.letter) != other.dir) enter_nearest(other.dir);
+    dos_setdrive(current_drive_);
+    enter_nearest(current_dir_);
+  }
+
+ private:
+  struct Position {
+    char letter;
+    std::string dir;
+  };
+
+  char current_drive_;
+  std::string current_dir_;
+  std::vector<Position> others_;
+};
+
+}  // namespace
 
 // The pointer leads into items and is good only until the list is changed or replaced.
 const std::string* ListBox::selection() const {
@@ -25,14 +103,14 @@
 
 void MainDialog::init() {
   drives_.items = list_drives();
-  // Stays -1 if the current drive is not in the list.
-  drives_.selected = -1;
-  for (size_t i = 0; i < drives_.items.size(); ++i)
-    if (drive_of_entry(drives_.items[i]) == dos_getdrive()) drives_.selected = static_cast<int>(i);
+  // Gives -1 if the current drive is not in the list.
+  select_text(drives_, drive_entry(dos_getdrive()));
   refresh();
 }
 
 // Fresh ListBox objects also drop the old selections, whose indexes could now name other entries.
+// A caller that comes back to the same directory can select the old entries again by their text, as
+// list_run() does.
 // The drive list is left alone, so its selection survives a change of directory.
 void MainDialog::refresh() {
   cwd_line_ = current_directory();
@@ -147,14 +225,12 @@
   // the drive can be read at all (a floppy without a disc cannot).
   if (dos_setdrive(letter) != 0 || dos_getcwd(0, cwd) != 0 || dos_chdir(cwd) != 0) {
     host_.message_box(kNoDriveText, MbButtons::kOk, MbIcon::kStop);
-    // The drive is restored first, because dos_getcwd(0, ...) asks for the current drive's
-    // directory. The selection then returns to that drive's entry, since the click had already
-    // moved it.
+    // The drive is restored first, because drive_directory(0) asks for the current drive's
+    // directory. If that directory is gone by now, its nearest parent takes its place. The
+    // selection then returns to that drive's entry, since the click had already moved it.
     dos_setdrive(previous);
-    if (dos_getcwd(0, cwd) == 0) dos_chdir(cwd);
-    const std::string text = drive_entry(previous);
-    for (size_t i = 0; i < drives_.items.size(); ++i)
-      if (drives_.items[i] == text) drives_.selected = static_cast<int>(i);
+    enter_nearest(drive_directory(0));
+    select_text(drives_, drive_entry(previous));
   }
   refresh();
 }
@@ -184,19 +260,29 @@
   if (host_.message_box("Run TARNEL on all directories in backup list?", MbButtons::kYesNo,
                         MbIcon::kQuestion) != kIdYes)
     return;
-  // Every entry the run enters changes the current drive and directory, so both are noted here and
-  // restored after the closing message.
-  const std::string cwd = current_directory();
-  const char drive = dos_getdrive();
+  // Every entry the run enters changes the current drive and the current directory of the entry's
+  // own drive, so the positions on all drives are noted here and restored after the closing
+  // message.
+  const DrivePositions positions(drives_.items);
+  // The selections are kept as texts, because the run may add or remove entries and so shift the
+  // indexes.
+  const std::string shown_dir = cwd_line_;
+  const std::string dir_entry = selected_text(dirs_);
+  const std::string file_entry = selected_text(files_);
   // The run gets its own copy of the entries.
   ListRun run(backup_.items, host_, host_.starter(), host_.list_timer(), show_cmd_);
   const int result = host_.run_progress_dialog(run);
   host_.message_box(result != 0 ? "Backup finished, No problems encountered."
                                 : "Backup finished, Problems were encountered.",
                     MbButtons::kOk, MbIcon::kInformation);
-  dos_setdrive(drive);
-  dos_chdir(cwd.c_str());
-  refresh();
+  positions.restore();
+  refresh();
+  // In a parent directory an entry of the same name would be another one, so nothing is selected
+  // there.
+  if (cwd_line_ == shown_dir) {
+    select_text(dirs_, dir_entry);
+    select_text(files_, file_entry);
+  }
 }
 
 void MainDialog::close() {
